The pipe is meant to serve any number of readers, but its tests never have two readers open while a reader or the writer is waiting. Mistakes that only show with company would therefore go unnoticed. Please cover two open readers: a single write or the writer's close releases both waiting readers, back-pressure follows whichever reader is furthest ahead, one reader leaving neither fails nor releases the writer while another stays, and a cancelled context ends only its own reader's wait. The existing checks should stay as strict as they are.

The header describes the pipe as one writer followed by any number of readers, and most of its promises are about the group. The writer is held until some reader has read everything, it fails when every reader has left, and a context ends the reads of the reader that was opened with it. The tests that wait on something do so with one reader. With one reader, "some reader", "every reader" and "this reader" are the same object, so those words are not really tested.

That leaves room for real mistakes. The header has one condition variable shared by the writer and all readers. If the pipe woke a single waiter where it has to wake all of them, a test with one waiting reader would probably still pass. The same holds if the writer failed as soon as any reader closed, or if back-pressure compared against the most recent read instead of the largest position. Each of these mistakes needs a second reader before it produces a wrong result.

The fixture gives a test its first reader through Make, which creates the file and the pipe together. A second reader has to come from OpenReader, whose Result must be checked and unwrapped. Four tests need that, so I put it into a small static helper, Open, next to ReadN. It takes the pipe, passes a background Context, reports a failure with the error's message and returns the unique_ptr. This is the same treatment that Make gives to the result of newPipe.

I considered giving Make a reader count instead. That would change what it returns, and every test that unpacks the pair would have to follow. It would also hide the moment at which the second reader joins, which matters in the test without back-pressure, where the second reader joins after two writes. A separate call keeps that moment in the test body. Because Open always uses a context that never ends, the cancellation test can pair it with the cancellable context that already goes through Make.

The first new test is about waking. Both readers start on an empty file and each asks for 2 bytes in its own task, so after 20 ms both futures must still be pending. One Write("ab") must then give "ab" to both. Next, both readers try to read past the 2 bytes, wait again, and a single Close must end both reads with ErrEOF. I use ReadFull for the second half because it returns ErrEOF when the stream ends before the first byte. It also returns a plain Error, so an unexpected success compares as unequal instead of reading the error of a Result that holds a value.

The second new test is about back-pressure. After "one" there are 3 bytes written and 0 read, so a write of "two" has to wait. The reader called slow takes 1 byte, which is progress but not all of the data, and the write must still be pending after 20 ms. Then fast takes all 3 bytes and the write goes through, although slow is still at position 1. This separates the furthest reader from both the slowest reader and any reader that merely moved.

The same test continues with a departure. With 6 bytes written and at most 3 read, the write of "three" has to wait, and fast closes in the meantime. Since slow is still open, the write must not fail with errWrongCloseOrder, and it must not pass either, because nobody has caught up. Then slow reads the 5 bytes "netwo" and reaches position 6, which releases the writer. Its next 5 bytes must be "three", so the test also shows that the reader that lagged behind misses nothing.

The test without back-pressure has a nearby gap. Today it writes "a" and "b", closes the only reader, and expects the write of "c" to fail with errWrongCloseOrder. A pipe that fails on the first departure gives exactly the same result. In the new version a second reader opens and closes after "b", and "c" must then succeed because the first reader is still there. Only after that one closes as well does a write, now "d", have to fail.

Because the failing write there becomes "d", the strict check on errWrongCloseOrder stays and only its data differs. I also compare the file with "abc" at the end. This shows that the write made after one departure really reached the file, and that the refused one left nothing behind. The comment on the earlier writes stays true, since neither reader takes a byte in that test.

In the cancellation test the second reader takes "x" as well and then waits for one more byte under its own context. When cancel() runs, the first reader's read must end with ErrCanceled, while the second must still be pending 20 ms later. A write of "y" then has to reach it. This matters because the end of a context signals the shared condition variable, so the other reader may wake up too, and it has to notice that nothing has changed for it and go back to waiting.

One thing needs care while tasks are pending. The future from std::async waits in its destructor, so an ASSERT that leaves the test early could turn a plain failure into a hang. For that reason I use EXPECT in the new code wherever a future may still be unfinished. In the cancellation test I also release the second reader before the existing ASSERT_FALSE(got). Open uses EXPECT for a simpler reason: a gtest ASSERT cannot be used in a function that returns a value.

The 20 ms waits have the same limit as the existing ones. They can miss a task that returns late, but they cannot fail a correct pipe, because nothing in the test has released the task at that point. The new waits add about a tenth of a second in total, which seems acceptable. No new header is needed, since the future, chrono and pipe calls are the ones this file already uses. The comment at the top gains a sentence about the tests that keep two readers open.

@@ -2,7 +2,8 @@
  * Checks how a pipe's writer and readers hold up and release each other, on a real file in a
  * temporary directory. Calls expected to block run in std::async; a 20 ms wait that times out
  * shows they have not returned, and the test then makes the write, read, close or cancel that lets
- * them go.
+ * them go. With two readers open, the tests also check what one reader's progress, leaving or
+ * cancelled context means for the writer and for the other reader.
  */
 #include "internal/streamcache/pipe.h"
 
@@ -32,6 +33,13 @@
     return std::move(*made);
   }
 
+  // Opens one more reader of p, at the start of the file, with a context that never ends.
+  static std::unique_ptr<pipeReader> Open(pipe& p) {
+    auto opened = p.OpenReader(Context());
+    EXPECT_TRUE(opened) << opened.error().Message();
+    return std::move(*opened);
+  }
+
   static std::string ReadN(pipeReader& r, size_t n) {
     std::string out(n, '\0');
     EXPECT_FALSE(ReadFull(r, std::span<char>(out.data(), n)));
@@ -73,6 +81,35 @@
   StringWriter out;
   ASSERT_TRUE(Copy(out, **after));
   EXPECT_EQ(out.str(), "abcde");
+}
+
+TEST_F(PipeTest, OneWriteOrCloseReleasesEveryWaitingReader) {
+  auto [first, p] = Make(false);
+  auto second = Open(*p);
+
+  // The file is empty, so both readers wait, and a single write has to wake the two of them.
+  auto first_read = std::async(std::launch::async, [&r = *first] { return ReadN(r, 2); });
+  auto second_read = std::async(std::launch::async, [&r = *second] { return ReadN(r, 2); });
+  EXPECT_EQ(first_read.wait_for(std::chrono::milliseconds(20)), std::future_status::timeout);
+  EXPECT_EQ(second_read.wait_for(std::chrono::milliseconds(20)), std::future_status::timeout);
+  EXPECT_FALSE(p->Write("ab"));
+  EXPECT_EQ(first_read.get(), "ab");
+  EXPECT_EQ(second_read.get(), "ab");
+
+  // Both wait again, this time for the end of the stream.
+  auto first_end = std::async(std::launch::async, [&r = *first] {
+    char buf[4];
+    return ReadFull(r, buf);
+  });
+  auto second_end = std::async(std::launch::async, [&r = *second] {
+    char buf[4];
+    return ReadFull(r, buf);
+  });
+  EXPECT_EQ(first_end.wait_for(std::chrono::milliseconds(20)), std::future_status::timeout);
+  EXPECT_EQ(second_end.wait_for(std::chrono::milliseconds(20)), std::future_status::timeout);
+  EXPECT_FALSE(p->Close());
+  EXPECT_EQ(first_end.get(), ErrEOF);
+  EXPECT_EQ(second_end.get(), ErrEOF);
 }
 
 TEST_F(PipeTest, BackpressureHoldsTheWriterUntilAReaderCatchesUpOrLeaves) {
@@ -99,14 +136,43 @@
   EXPECT_EQ(testhelper::ReadFile(dir_.Join("entry")), "onetwo");
 }
 
+TEST_F(PipeTest, BackpressureFollowsTheReaderFurthestAhead) {
+  auto [fast, p] = Make(true);
+  auto slow = Open(*p);
+  ASSERT_FALSE(p->Write("one"));
+
+  // 1 of the 3 bytes is not enough to release the writer; one reader with all 3 is, although the
+  // other stays behind.
+  auto second = std::async(std::launch::async, [p = p] { return p->Write("two"); });
+  EXPECT_EQ(ReadN(*slow, 1), "o");
+  EXPECT_EQ(second.wait_for(std::chrono::milliseconds(20)), std::future_status::timeout);
+  EXPECT_EQ(ReadN(*fast, 3), "one");
+  EXPECT_FALSE(second.get());
+
+  // The reader ahead leaves with 6 bytes written and 3 read. The other is still open, so the write
+  // neither fails nor passes until that one has caught up.
+  auto third = std::async(std::launch::async, [p = p] { return p->Write("three"); });
+  EXPECT_FALSE(fast->Close());
+  EXPECT_EQ(third.wait_for(std::chrono::milliseconds(20)), std::future_status::timeout);
+  EXPECT_EQ(ReadN(*slow, 5), "netwo");
+  EXPECT_FALSE(third.get());
+  EXPECT_EQ(ReadN(*slow, 5), "three");
+  EXPECT_FALSE(p->Close());
+}
+
 TEST_F(PipeTest, WithoutBackpressureTheWriterFailsOnceEveryReaderLeft) {
   auto [reader, p] = Make(false);
   ASSERT_FALSE(p->Write("a"));
   ASSERT_FALSE(p->Write("b"));  // nobody has read yet: no wait
+  // One reader leaving does not stop the writer while another is open.
+  auto other = Open(*p);
+  ASSERT_FALSE(other->Close());
+  ASSERT_FALSE(p->Write("c"));
   ASSERT_FALSE(reader->Close());
   // The earlier writes succeeded although nothing had been read; this one fails because no reader
   // is left.
-  EXPECT_EQ(p->Write("c"), errWrongCloseOrder);
+  EXPECT_EQ(p->Write("d"), errWrongCloseOrder);
+  EXPECT_EQ(testhelper::ReadFile(dir_.Join("entry")), "abc");
 }
 
 TEST_F(PipeTest, AReaderWhoseContextEndsStopsWaitingForAStalledWriter) {
@@ -116,6 +182,10 @@
   // Takes the only byte, so that the next Read has nothing to return and must wait for the writer
   // or the context.
   EXPECT_EQ(ReadN(*reader, 1), "x");
+  // A second reader waits at the same position, with a context of its own that never ends.
+  auto other = Open(*p);
+  EXPECT_EQ(ReadN(*other, 1), "x");
+  auto other_waiting = std::async(std::launch::async, [&r = *other] { return ReadN(r, 1); });
   auto waiting = std::async(std::launch::async, [&r = *reader] {
     char buf[4];
     return r.Read(buf);
@@ -123,6 +193,10 @@
   EXPECT_EQ(waiting.wait_for(std::chrono::milliseconds(20)), std::future_status::timeout);
   cancel();
   Result<size_t> got = waiting.get();
+  // The cancel leaves the other reader waiting, and the next write still reaches it.
+  EXPECT_EQ(other_waiting.wait_for(std::chrono::milliseconds(20)), std::future_status::timeout);
+  EXPECT_FALSE(p->Write("y"));
+  EXPECT_EQ(other_waiting.get(), "y");
   ASSERT_FALSE(got);
   EXPECT_EQ(got.error(), ErrCanceled);
 }
